The touch tests play a lone touch with finger 0 only, while the manager is meant to follow a touch by whatever finger id it began with. A regression that took finger 0 for the followed finger would pass unnoticed. Let a test play a whole touch with a chosen finger id. The tests for the direction lock, touches that begin on UI, drag restarts and crate taps should each run with several ids and say which one failed. Also cover finger 0 being left alone after another finger began the touch. Existing checks must stay.

The manager's header says that one touch is followed by its finger id from its begin, and it stores that id as an optional integer. Nothing in that contract favours id 0. The tests do favour it: the lock test, the test that begins on the HUD, the restart test and the crate tap loop all pass a literal 0 to `ui.Down`, `ui.Move` and `ui.Up`. The behaviour they pin down is therefore proven for a single id.

That matters because 0 is the value a mistake would hide behind. If the manager compared the touch with a constant 0, or used a default integer where it should use the id recorded at the begin, every one of these four tests would still pass. A platform may well give a lone finger another id, and then the camera would stay still or the crate would not react, with no test to show it.

The need is an option on how a touch is played, not a new set of expectations. A drag of 30 pixels to the right should lock horizontally whichever finger draws it. I want the same expected lists checked for several ids, and I do not want to copy the tests once per id.

I add a fixture method, `Play`, that takes a path and a finger id. It presses at the first point, moves to each later point and lifts at the last one, so a path of one point is a press and a lift in place. The crate tap loop already does exactly this by hand over `c.path`, so the method gives that pattern a name and one more parameter. The id defaults to 0, which keeps the plain case short.

The ids live beside it in `FINGERS`: 0, 1 and 4. Id 0 keeps today's coverage, 1 is the nearest other value, and 4 leaves a gap, so an id used as an index into a short list of touches would probably show up too. More ids would add frames without adding a different kind of mistake to catch.

GoogleTest's value-parameterised tests would be the other way. They would need a second fixture class or a parameter on this one, and the tests that have no use for a finger id would have to move or be instantiated for nothing. The file already loops over cases inside a test and clears the recorder at the top of each round, so a loop over ids fits what is there. The cost is that all rounds share one manager. I accept that, because it also checks that a finished touch of one finger does not get in the way of the next finger.

Sharing a fixture means each round has to start clean. The recorder is cleared first in all four loops, including the HUD test, where the expected list is empty: if finger 1 sent something by mistake, finger 4 should not be blamed for it. A `SCOPED_TRACE` with the finger id makes a failure name the round it came from. The crate loop keeps printing `c.name` as well, so a failure there gives both the case and the finger.

The HUD test needs one more step. It ends by checking that `manager->startPos` equals `WORLD`. After the first round that value is already in place, so in the later rounds the check would pass even if the manager ignored the finger completely. I set `startPos` to `Vector2{}` before each touch, so the manager has to write `WORLD` again for every id. The member is public, and the touch begins only after the reset.

Take the lock test as an example. Today finger 0 goes down at `WORLD`, moves by (30, 0), then to (30, 100) and (-5, 160) from the start, and lifts there. The expected calls are three moves with lock 1 and an end event with diff (-5, 160) and phase 3. With the loop, the same path runs for 0, 1 and 4, and the same four texts are expected each time. If the manager only listened to finger 0, the present test would still pass, while the new one would fail in the rounds for 1 and 4 with an empty list.

The crate loop shows the same for taps. The case that goes from `WORLD` to `CRATE` must produce `CallClickEvent(Crate)` as its first call and one log line with the target position. Today that holds for finger 0 only. Afterwards it is also required of 1 and 4, and the check that `manager->hit` is empty runs after each touch, so a crate remembered from one finger cannot leak into the next round unnoticed. The log lines are cleared along with the calls, otherwise the count of 1 would grow from round to round.

In the restart test the order of points carries the meaning, so the path becomes a named vector with its comments next to the points they explain. The HUD and crate points still say that they restart the drag, and the note that a restart keeps the lock stays with it. The expected list of four calls is the same one, ending with (0, -100) and phase 3, and it moves out of the loop because it does not depend on the finger.

One case does not fit a loop over lone touches. The two-finger test leaves finger 1 alone after finger 0 began the touch, and expects nothing to be sent. The mirrored situation is more revealing: finger 4 begins, finger 0 joins on the crate, finger 4 lifts, and finger 0 moves on alone by 80 pixels. A manager that treated 0 as the followed finger would pass the existing test and send camera events here. I add that as its own test, and it expects an empty list of calls.

I stop that test at the empty list. What happens when two fingers become one and the remaining finger is the followed one is a separate question, and I would have to check the manager's frame handling before pinning it down, so I leave it out instead of guessing an expectation. The same caution applies to lifting a finger somewhere other than its last move: `Play` always lifts at the last point, and a test that needs something else can still call the harness directly.

The comment at the top of the file describes how tests play a touch and when the recorder is cleared. It should mention that a touch can now be played as a whole path and that loops over fingers clear the recorder as well. The expectations in the tests I convert all stay, with the same values, and the change is confined to test code, so the manager itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Plays simulated touches on a fake screen and compares the script calls they cause, as text or as
  * parsed camera events, with the expected list. The fixture builds a HUD, a tagged camera and a
- * crate before it fetches the manager. Tests then play a touch as Down, Move and Up while the
- * recorder gathers the calls, and loops over cases clear the recorder first. The order of the
- * calls matters: a tap's click comes before the end event of the same touch.
+ * crate before it fetches the manager. Tests then play a touch as Down, Move and Up, step by step
+ * or as a whole path with Play, while the recorder gathers the calls. Loops over cases or fingers
+ * clear the recorder first. The order of the calls matters: a tap's click comes before the end
+ * event of the same touch.
  */
 #include "framework/ui/guide/tap_col_mgr.h"
 
@@ -42,6 +43,18 @@
     crate->AddComponent<engine::BoxCollider2D>();
     recorder.clickable.insert(crate);
     manager = TapColMgr::Instance();
+  }
+
+  // Ids to play a lone touch with. The manager follows a touch by the id it began with, so a lone
+  // finger has to act the same whichever id it has.
+  static constexpr int FINGERS[] = {0, 1, 4};
+
+  // Plays one whole touch of `finger`: down at the first point, a move to each later one and up at
+  // the last. A path of one point goes down and up in place.
+  void Play(const std::vector<Vector2>& path, int finger = 0) {
+    ui.Down(finger, path.front());
+    for (size_t i = 1; i < path.size(); ++i) ui.Move(finger, path[i]);
+    ui.Up(finger, path.back());
   }
 
   std::vector<std::string> Calls() const { return recorder.Texts(); }
@@ -86,41 +99,54 @@
 }
 
 TEST_F(TapColMgrTest, ALockHoldsForTheRestOfTheTouchAndEndsWithTheWholeMovement) {
-  ui.Down(0, WORLD);
-  ui.Move(0, WORLD + Vector2{30, 0});
-  ui.Move(0, WORLD + Vector2{30, 100});
-  // The movement is mostly vertical by now, 160 against 5, yet the lock stays at 1 as the first
-  // move of 30 pixels set it.
-  ui.Move(0, WORLD + Vector2{-5, 160});
-  ui.Up(0, WORLD + Vector2{-5, 160});
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"CallSetCameraEvent(1, (30, 0), 1)", "CallSetCameraEvent(1, (30, 100), 1)",
-                                               "CallSetCameraEvent(1, (-5, 160), 1)", "CallSetCameraEvent(1, (-5, 160), 3)"}));
-  EXPECT_EQ(manager->endPos, manager->startPos);
+  const std::vector<std::string> expected{
+      "CallSetCameraEvent(1, (30, 0), 1)", "CallSetCameraEvent(1, (30, 100), 1)",
+      "CallSetCameraEvent(1, (-5, 160), 1)", "CallSetCameraEvent(1, (-5, 160), 3)"};
+  for (int finger : FINGERS) {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger);
+    recorder.calls.clear();
+    // The movement is mostly vertical by the last move, 160 against 5, yet the lock stays at 1 as
+    // the first move of 30 pixels set it.
+    Play({WORLD, WORLD + Vector2{30, 0}, WORLD + Vector2{30, 100}, WORLD + Vector2{-5, 160}}, finger);
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(manager->endPos, manager->startPos);
+  }
 }
 
 TEST_F(TapColMgrTest, ATouchThatBeginsOnUiNeverDrivesTheCameraEvenOnceItLeavesTheUi) {
-  ui.Down(0, HUD);
-  // At (100, 450) the finger is below the HUD's lower edge at 600, so it is where the touch began,
-  // not where it is, that keeps the camera still.
-  ui.Move(0, HUD + Vector2{0, -200});
-  ui.Move(0, WORLD);
-  ui.Up(0, WORLD);
-  EXPECT_TRUE(Calls().empty());
-  EXPECT_EQ(manager->startPos, WORLD);
+  for (int finger : FINGERS) {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger);
+    recorder.calls.clear();
+    // The finger before left WORLD here, which would satisfy the check below on its own.
+    manager->startPos = Vector2{};
+    // At (100, 450) the finger is below the HUD's lower edge at 600, so it is where the touch
+    // began, not where it is, that keeps the camera still.
+    Play({HUD, HUD + Vector2{0, -200}, WORLD}, finger);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(manager->startPos, WORLD);
+  }
 }
 
 TEST_F(TapColMgrTest, PassingOverUiOrACollidersRestartsTheDragFromThere) {
-  ui.Down(0, WORLD);
-  ui.Move(0, WORLD + Vector2{50, 0});
-  ui.Move(0, HUD);                          // over the HUD: restart, nothing sent
   // A restart moves the origin but keeps the lock: (50, -150) is counted from the HUD point and is
   // mostly vertical, yet goes out with lock 1. The same holds for (0, -100) from the crate.
-  ui.Move(0, HUD + Vector2{50, -150});
-  ui.Move(0, CRATE);                        // over the crate: restart again
-  ui.Move(0, CRATE + Vector2{0, -100});
-  ui.Up(0, CRATE + Vector2{0, -100});
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"CallSetCameraEvent(1, (50, 0), 1)", "CallSetCameraEvent(1, (50, -150), 1)",
-                                               "CallSetCameraEvent(1, (0, -100), 1)", "CallSetCameraEvent(1, (0, -100), 3)"}));
+  const std::vector<Vector2> path{
+      WORLD,
+      WORLD + Vector2{50, 0},
+      HUD,                       // over the HUD: restart, nothing sent
+      HUD + Vector2{50, -150},
+      CRATE,                     // over the crate: restart again
+      CRATE + Vector2{0, -100},
+  };
+  const std::vector<std::string> expected{
+      "CallSetCameraEvent(1, (50, 0), 1)", "CallSetCameraEvent(1, (50, -150), 1)",
+      "CallSetCameraEvent(1, (0, -100), 1)", "CallSetCameraEvent(1, (0, -100), 3)"};
+  for (int finger : FINGERS) {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger);
+    recorder.calls.clear();
+    Play(path, finger);
+    EXPECT_EQ(Calls(), expected);
+  }
 }
 
 TEST_F(TapColMgrTest, ATouchEndingOnTheCrateTapsItAndOneThatLeftItDoesNot) {
@@ -139,18 +165,19 @@
       {"moved onto the crate", {WORLD, CRATE}, true},
       {"off the crate", {WORLD}, false},
   };
-  for (const Case& c : cases) {
-    recorder.calls.clear();
-    log.lines.clear();
-    ui.Down(0, c.path.front());
-    for (size_t i = 1; i < c.path.size(); ++i) ui.Move(0, c.path[i]);
-    ui.Up(0, c.path.back());
-    const std::vector<std::string> calls = Calls();
-    ASSERT_FALSE(calls.empty()) << c.name;
-    EXPECT_EQ(calls.front() == "CallClickEvent(Crate)", c.taps) << c.name;
-    EXPECT_EQ(log.Count("Target Position: (2.00, 0.00, 0.00)"), c.taps ? 1 : 0) << c.name;
-    EXPECT_EQ(CameraEvents(recorder).back().phase, TapColMgr::CAMERA_END) << c.name;
-    EXPECT_FALSE(manager->hit) << c.name;
+  for (int finger : FINGERS) {
+    SCOPED_TRACE(::testing::Message() << "finger " << finger);
+    for (const Case& c : cases) {
+      recorder.calls.clear();
+      log.lines.clear();
+      Play(c.path, finger);
+      const std::vector<std::string> calls = Calls();
+      ASSERT_FALSE(calls.empty()) << c.name;
+      EXPECT_EQ(calls.front() == "CallClickEvent(Crate)", c.taps) << c.name;
+      EXPECT_EQ(log.Count("Target Position: (2.00, 0.00, 0.00)"), c.taps ? 1 : 0) << c.name;
+      EXPECT_EQ(CameraEvents(recorder).back().phase, TapColMgr::CAMERA_END) << c.name;
+      EXPECT_FALSE(manager->hit) << c.name;
+    }
   }
 }
 
@@ -208,6 +235,16 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(TapColMgrTest, FingerZeroLeftAloneIsNotTakenForTheFingerThatBeganTheTouch) {
+  ui.Down(4, WORLD);
+  ui.Down(0, CRATE);                  // two touches: nothing
+  ui.Up(4, WORLD);                    // still two listed in this frame
+  // Finger 0 is alone now, but finger 4 began the touch: an id of 0 is no sign of being followed.
+  ui.Move(0, CRATE + Vector2{0, 80});
+  ui.Up(0, CRATE + Vector2{0, 80});
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(TapColMgrTest, ACancelledTouchForgetsItsCrateAndItsStart) {
   ui.Down(0, CRATE);
   ASSERT_TRUE(manager->hit);
